The profile tests mostly check rows in the state they are first built in. In the app a row stays on screen while its value, width, editing state or text size changes, and a stale frame would slip through. I want coverage of a left-to-right row that changes after its first layout: a new value and width, the clear button coming and going with editing, and the system text size growing and returning. The header test says that a new avatar replaces the old one but only removes it, so it should cover a real replacement and a narrower header too.

The fixture hands each test a row that has just been configured and laid out, and the comment above the value test states what such a row should look like: with a content width of 390, the long text is held at 195 and "A+" is widened to 117. Those numbers describe a first layout. They say nothing about a row that was laid out with "A+" and then receives the long text, which is what a table view does when it reuses a row.

The accessibility test has the same shape. Its own comment says that the text size is set before the row is made, so the row is built with it. A user who changes the text size in the system settings meets the opposite order: the row exists first and the size arrives later. The cell header declares an override of `traitCollectionDidChange`, so a live row is meant to follow, and that deserves a check.

The header test has a plainer gap. The comment says that a new avatar replaces the old one, but the line under it calls `setAvatarView(nullptr)`. That proves removal only. If the setter added a second avatar without taking the first one out, this test would still pass, because no second avatar ever appears in those lines.

I want a small `relayout` helper in the fixture. It sets the frame, calls `setNeedsLayout` and then `layoutIfNeeded`. The explicit `setNeedsLayout` matters when a step keeps the same size, because then the frame alone may not trigger a layout pass. It also means that these tests do not claim that each setter asks for layout by itself. They check that the frames are right once a layout happens, which is the part that goes wrong when a row keeps stale state.

The alternative is to give `cell()` more parameters, such as a second value or a second width. I reject that because the helper would still return a row with only its final state laid out, and the sequence of changes is the whole point. Keeping `cell()` for the first state and `relayout` for later ones lets each test read in the order in which things happen on screen.

The long text is now needed by two tests, so I move it from a local constant to a member of the fixture under the same name, `longValue`. The existing table of cases keeps using that name with the same string, so its expectations do not change.

The reuse test starts from `cell("A+")` and walks one row through four steps. First it takes the long text at a width of 390, where the value should be 195 wide and span 190 to 385. At 320 the same text should be 160 wide and span 155 to 315. Then "A+" at 320 should be 96 wide, from 219 to 315, and back at 390 it should be 117 wide, from 268 to 385. Today none of these transitions is exercised on a single row. With the new test, a row that kept the old width of 195 after the return to "A+" would fail.

I keep the widths at or below 390, the width of the window. A wider row would stick out of the window, and the safe area depends on where a view lies in it, so the content width might then no longer equal the row's width. I check the content width explicitly in each step, so that the share of 0.5 or 0.3 is measured against a number that the test itself has fixed. The title is pinned as well, at 15 on the left and ending at least 5 before the value.

For the clear button I use a name that is too long for the row, because a short one would leave its label unaffected by the limit. The test notes where the title ends while the button is displayed, withdraws the request for the button, and expects the title to end further right. I compare the two positions instead of writing down a number, since the button's width is not something this test should fix. The same row then leaves editing and enters it again. The button should be hidden and then visible, and the value should end 5 and then 15 before the edge of the content, at 30 percent of its width both times. After the round trip the title must end exactly where it did at first, within the tolerance of 0.01.

I read `isHidden` after the layout and not directly after `setEditing`. Whether the button's visibility changes in the setter or during layout is the cell's own business, and a test of frames has no reason to decide it.

The text size test lays out a row at the initial size and records the title's line height and the system traits. It then sets the largest accessibility category and expects a taller line and no limit on the number of lines. At both 390 and 320 it measures the row with `heightThatFits`, gives it that height, and expects the title to wrap, the value to start 5 below it, and the measured height to reach the bottom of the value. The narrower width is useful because measuring and layout can agree at one width by luck. I lay the row out once before the first measurement, so the test does not depend on the exact moment at which the new traits reach the cell.

Restoring the recorded traits is the second half of that test. The line height should return to its first value, and "Not Set" should again take 0.3 of the content width, which is 117 of 390. A row that entered the accessibility layout and never left it would fail here. I restore the saved `systemTraits()` and do not name a regular category, because the saved value is by definition the state in which the row started.

In the header test I add a second width before the replacement. The avatar is 86 wide, so at 320 it should move to x = 117, because (320 - 86) / 2 is 117, and the name should become 300 wide. Then a second avatar goes in: the first must lose its superview, the second must have the header as its superview, and after layout it must occupy the same rectangle. Passing `nullptr` afterwards keeps the removal check, now on the second avatar. With the name hidden as well, the height should come out at 24, so nothing of either avatar is left in the measurement.

All of this rests on behaviour that the cell, view and screen headers describe or that the present checks already fix for a first layout. What I infer is that the row reaches the same frames by a change as it does when fresh, and that has to be confirmed by running the tests. If a step fails, the step name, width or editing flag in the message shows which transition is responsible. No production code changes, and the existing expectations for fresh rows stay as strict as they are.

@@ -52,6 +52,17 @@
         return made;
     }
 
+    // Gives a row that is already in the window a size and lays it out again, even when the size
+    // is the same, so a test can read the frames that follow a change.
+    static void relayout(const std::shared_ptr<VLProfileTableViewCell>& made,
+                         double width,
+                         double height = 44) {
+        made->setFrame({0, 0, width, height});
+        made->setNeedsLayout();
+        made->layoutIfNeeded();
+    }
+
+    const std::string longValue = "A very long value text that cannot possibly fit in half";
     std::shared_ptr<ui::Screen> screen;
     std::shared_ptr<ui::Window> window;
 };
@@ -59,7 +70,6 @@
 // The value's width follows its text, but within limits. With a content width of 390, the long
 // text is held at 195 and "A+" is widened to 117.
 TEST_F(ProfileCellTest, TheValueTakesBetweenThreeTenthsAndHalfOfTheRow) {
-    const std::string longValue = "A very long value text that cannot possibly fit in half";
     struct Case {
         const char* name;
         std::string value;
@@ -95,6 +105,33 @@
     }
 }
 
+// A table reuses its rows, so one that has its frames already must follow a new value and a new
+// width just as a fresh row does.
+TEST_F(ProfileCellTest, AReusedRowFollowsItsNewValueAndWidth) {
+    auto made = cell("A+");
+    struct Step {
+        const char* name;
+        std::string value;
+        double width, share;
+    } steps[] = {
+        {"long", longValue, 390, 0.5},
+        {"long narrower", longValue, 320, 0.5},
+        {"short narrower", "A+", 320, 0.3},
+        {"short", "A+", 390, 0.3},
+    };
+    for (const auto& s : steps) {
+        made->setDisplayValue(s.value);
+        relayout(made, s.width);
+        gfx::Rect field = made->displayValueTextField()->frame();
+        gfx::Rect title = made->displayNameLabel()->frame();
+        EXPECT_NEAR(made->contentView()->bounds().width(), s.width, 0.01) << s.name;
+        EXPECT_NEAR(field.width(), s.width * s.share, 0.01) << s.name;
+        EXPECT_NEAR(field.maxX(), s.width - 5, 0.01) << s.name;
+        EXPECT_EQ(title.minX(), 15) << s.name;
+        EXPECT_LE(title.maxX(), field.minX() - 5 + 0.01) << s.name;
+    }
+}
+
 TEST_F(ProfileCellTest, ClearButtonOnlyWhileEditingAndAskedAndItRelaysTheRow) {
     struct Case {
         // The button needs both conditions, so the table goes through all four combinations.
@@ -125,6 +162,30 @@
     made->removeClearButtonTarget(owner.get());
     made->clearButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+}
+
+// The name is too long for the row, so the end of its label shows where the title's limit is.
+TEST_F(ProfileCellTest, ARowOnScreenFollowsItsClearButtonAndEditing) {
+    auto made = cell("A+", true, true);
+    made->setDisplayName("Fitzpatrick Skin Type Of The Person Who Owns This Profile");
+    relayout(made, 390);
+    double limitWithButton = made->displayNameLabel()->frame().maxX();
+    made->setShouldDisplayClearButtonDuringEditing(false);
+    relayout(made, 390);
+    EXPECT_GT(made->displayNameLabel()->frame().maxX(), limitWithButton);
+
+    made->setShouldDisplayClearButtonDuringEditing(true);
+    for (bool editing : {false, true}) {
+        made->setEditing(editing, false);
+        relayout(made, 390);
+        double w = made->contentView()->bounds().width();
+        gfx::Rect field = made->displayValueTextField()->frame();
+        EXPECT_EQ(made->clearButton()->isHidden(), !editing) << editing;
+        EXPECT_NEAR(field.maxX(), w - (editing ? 15 : 5), 0.01) << editing;
+        EXPECT_NEAR(field.width(), w * 0.3, 0.01) << editing;
+    }
+    // Editing with the button again, the title ends where it did at first.
+    EXPECT_NEAR(made->displayNameLabel()->frame().maxX(), limitWithButton, 0.01);
 }
 
 TEST_F(ProfileCellTest, AccessibilitySizesWrapTheTitleAndPutTheValueBelow) {
@@ -155,6 +216,37 @@
     EXPECT_GE(height, field.maxY());
 }
 
+// Here the text size changes while the row is on screen, and then changes back.
+TEST_F(ProfileCellTest, ARowOnScreenFollowsTheTextSize) {
+    auto made = cell("Not Set");
+    made->setDisplayName("Fitzpatrick Skin Type Of The Person");
+    relayout(made, 390);
+    const double firstLineHeight = made->displayNameLabel()->font().lineHeight();
+    const ui::TraitCollection firstTraits = screen->systemTraits();
+
+    screen->setSystemTraits(ui::TraitCollection::withPreferredContentSizeCategory(
+        gfx::ContentSizeCategory::AccessibilityExtraExtraExtraLarge));
+    relayout(made, 390);
+    const double largeLineHeight = made->displayNameLabel()->font().lineHeight();
+    EXPECT_GT(largeLineHeight, firstLineHeight);
+    EXPECT_EQ(made->displayNameLabel()->numberOfLines(), 0);
+    for (double width : {390.0, 320.0}) {
+        double height = made->heightThatFits(width);
+        relayout(made, width, height);
+        gfx::Rect title = made->displayNameLabel()->frame();
+        gfx::Rect field = made->displayValueTextField()->frame();
+        EXPECT_GT(title.height(), largeLineHeight * 1.5) << width;
+        EXPECT_NEAR(field.minY(), title.maxY() + 5, 0.01) << width;
+        EXPECT_GE(height, field.maxY()) << width;
+    }
+
+    screen->setSystemTraits(firstTraits);
+    relayout(made, 390);
+    EXPECT_NEAR(made->displayNameLabel()->font().lineHeight(), firstLineHeight, 0.01);
+    // The value is beside the title again, widened to 117.
+    EXPECT_NEAR(made->displayValueTextField()->frame().width(), 390 * 0.3, 0.01);
+}
+
 TEST_F(ProfileCellTest, OnlyTheNameRowTakesTyping) {
     auto characteristic = cell("A+");
     // The text field of a characteristic refuses focus; the row itself takes it and brings up its
@@ -203,9 +295,25 @@
     // the space above the letters.
     EXPECT_NEAR(name.minY() + header->nameLabel()->firstBaselineOffsetFromTop(), 86 + 29, 0.5);
     EXPECT_NEAR(header->bounds().height(), name.maxY() + 24, 0.1);
-    // A new avatar replaces the old one.
+    // In a narrower header the avatar is centred anew: (320 - 86) / 2 = 117.
+    header->setFrame({0, 0, 320, header->sizeThatFits({320, 0}).height});
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_EQ(avatar->frame(), (gfx::Rect{117, 0, 86, 86}));
+    EXPECT_EQ(header->nameLabel()->frame().width(), 300);
+    // A new avatar replaces the old one and takes its place.
+    auto second = base::make<VLProfileAvatarView>();
+    header->setAvatarView(second);
+    EXPECT_EQ(avatar->superview(), nullptr);
+    EXPECT_EQ(second->superview(), header);
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), (gfx::Rect{117, 0, 86, 86}));
+    // Without any avatar or name the height is back at 24.
     header->setAvatarView(nullptr);
-    EXPECT_EQ(avatar->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    header->setNameHidden(true);
+    EXPECT_EQ(header->sizeThatFits({320, 0}).height, 24);
 }
 
 // Both initials are capitalised and the accent is kept, so "ana" and "Élan" give "AÉ". An empty
